The C media client test can act on output from the host and client programs that is only partly there. It can take the media host's port from a line that is still being written, so the client is sent to a wrong port and the failure looks like a join problem. If the client leaves no record file, the reader still reports the records as complete. The test should use the port only once its line has arrived whole, fail clearly when no usable port comes, and treat a missing record file as incomplete. Both behaviours need cases of their own.

The test learns the host's port from its standard error. It waits for the label "HOST PORT " and then calls waitForStderr("\n", 1s), evidently meaning to wait for the end of that line. However, waitForStderr takes a third parameter, an offset from which the search starts, and it defaults to 0. The second wait therefore accepts a newline anywhere in the collected text, including one that ends a line before the label. Its return value is also ignored, so a time-out goes on to the parsing just as a success does.

Suppose the host writes "start\nHOST PORT 40" and a moment later "123\n". Under the present lines the label is found, and the newline after "start" satisfies the second wait at once. If the remaining digits have not been read by then, std::stoul converts "40" and the test goes on with port 40. With the search starting just behind the label, the newline after "start" no longer counts. The wait lasts until "123\n" has arrived, and the result is 40123.

A wrong port is costly to diagnose because nothing near the parsing fails. clientJoin builds the join's server address from the port, so the client would be sent to a port where the host is not listening. What fails is then probably the client's time-out or exit code, which points at the library instead of at the test. There are two smaller faults in the same expression. If no digits follow the label, std::stoul throws instead of giving an assertion that shows the host's output. A number above 65535 is silently cut down by the cast, so 70000 would become 4464.

I could just pass the offset at the call and assert on the wait, but then the parsing would still throw or truncate, and the logic could not be exercised without a real media host. I prefer a small helper, readHostPort, which takes any ChildProcess and returns 0 when no usable port came. Port 0 is never one a client can join, so a single ASSERT_NE covers every failure and prints the collected standard error. Inside it, std::from_chars into a uint16_t fits well: on missing digits or an out-of-range number it leaves the variable at its initial 0, and it stops at the first character after the digits, as std::stoul does. It needs the charconv header.

I give the wait for the end of the line 10 seconds, the same as the wait for the label. Until now running out of the one second did no harm by itself, because the result was dropped. Once the result matters, one second could be tight on a slow or sanitized build. The helper does require that the host ends the port line with a newline. The existing wait for "\n" suggests that it does, but that is worth confirming in the host.

readRecords has a similar gap on the client's side. It constructs an ifstream and copies whatever the stream yields into a string, without asking whether the file was opened. For a path that does not exist the string is empty, and since complete defaults to true, the caller is told that the records are whole. Under the new lines complete starts as in.is_open(), so the same path gives false. A file that opens is parsed as before, and the comment above the function has to mention the new case.

I considered leaving this to the later checks on the link events, which would fail for an empty result anyway. They would complain about a missing link event, though, when the truth is that there was no file to read. The completeness flag exists to separate those two situations, so it should do so here as well.

Both readers can be pinned down without the media host. For the port, a shell child writes an earlier line and half of the number, sleeps briefly and then writes the rest; the expected value is 40123. For the records, a missing file must be incomplete, a nine-byte L record with an empty payload must be complete, and its first eight bytes must be incomplete. The last two cases already hold today, and they guard the flag against being set wrongly in either direction.

@@ -5,6 +5,7 @@
 // library thread and no library mapped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -79,6 +80,22 @@
     return hex;
 }
 
+// Waits for the host's whole port line and returns its port, or 0 when the line does not come in
+// time or holds no number that fits a port.
+uint16_t readHostPort(vltest::ChildProcess& host) {
+    const std::string label = "HOST PORT ";
+    if (!host.waitForStderr(label, 10s)) return 0;
+    const size_t digits = host.stderrSoFar().find(label) + label.size();
+    // Searched from behind the label: the newline of an earlier line says nothing about this one,
+    // whose digits may still be on their way.
+    if (!host.waitForStderr("\n", 10s, digits)) return 0;
+    const std::string& err = host.stderrSoFar();
+    // from_chars leaves port at 0 when it fails, and stops at the first character after the digits.
+    uint16_t port = 0;
+    std::from_chars(err.data() + digits, err.data() + err.size(), port);
+    return port;
+}
+
 struct Recorded {
     struct Frame {
         uint32_t codec;
@@ -94,11 +111,12 @@
 // Parses the client's output file: a one-byte tag, then fixed-size fields in the machine's own
 // byte order. V holds codec, 8-byte pts, length and data; L holds event type, length and payload.
 // An unknown tag or a record cut short stops parsing with complete set to false, keeping what was
-// read before it.
+// read before it. A file that cannot be opened is not complete either.
 Recorded readRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recorded r;
+    r.complete = in.is_open();
     size_t at = 0;
     // Moves the read position only if n bytes remain, so a truncated field fails without reading
     // past the buffer and ends the && chain it stands in.
@@ -130,6 +148,25 @@
     return r;
 }
 
+TEST(CMediaClientInputs, ThePortIsReadOnceItsLineIsWhole) {
+    // An earlier line has its newline before the port's last digits are written.
+    vltest::ChildProcess host(
+        "/bin/sh",
+        vltest::withArgs({"-c", "printf 'start\\nHOST PORT 40' >&2; sleep 0.2; printf '123\\n' >&2"}));
+    EXPECT_EQ(readHostPort(host), 40123) << host.stderrSoFar();
+}
+
+TEST(CMediaClientInputs, AMissingOrCutRecordFileIsNotComplete) {
+    vltest::TempDir dir("c_media_client_records");
+    EXPECT_FALSE(readRecords(dir.file("missing.bin")).complete);
+    // An L record with an empty payload: the tag and two 4-byte fields.
+    const std::string link("L\x04\0\0\0\0\0\0\0", 9);
+    vltest::writeFile(dir.file("whole.bin"), link);
+    EXPECT_TRUE(readRecords(dir.file("whole.bin")).complete);
+    vltest::writeFile(dir.file("cut.bin"), link.substr(0, 8));
+    EXPECT_FALSE(readRecords(dir.file("cut.bin")).complete);
+}
+
 // The dlopen flag picks more than how the library is loaded: it also selects the host's pattern
 // mode with audio, and with it the looser set of checks at the end of the test.
 struct ClientCase {
@@ -155,12 +192,8 @@
          std::string("--token=") + kToken});
     hostOptions.timeout = 120000ms;
     vltest::ChildProcess host(MEDIA_HOST_PATH, hostOptions);
-    ASSERT_TRUE(host.waitForStderr("HOST PORT ", 10s)) << host.stderrSoFar();
-    host.waitForStderr("\n", 1s);
-    const std::string& err = host.stderrSoFar();
-    // The label "HOST PORT " is 10 characters long, and stoul stops at the first character after
-    // the digits.
-    const auto port = static_cast<uint16_t>(std::stoul(err.substr(err.find("HOST PORT ") + 10)));
+    const uint16_t port = readHostPort(host);
+    ASSERT_NE(port, 0) << "no usable port from the host: " << host.stderrSoFar();
 
     const std::string out = dir.file("records.bin");
     vltest::ProcessOptions options;
